The daily calendar's month arrows always look pressable, even when there is no month to go to. On January 2017 the left arrow still invites a click, and on the furthest month ahead the right arrow does too, but the click is silently refused and the player cannot tell a limit from a missed tap. Each arrow should be interactable only if the month it leads to is within the calendar's bounds when the selector is refreshed: on opening, after a month change, after a refused change and whenever the month text is updated. The bounds, the label and the month-changed signal stay as they are.

`MonthSelectorGraphics::ChangeMonth` asks `CalendarRules::ChangeMonth` for the target month and returns early when no value comes back. The selection, the label and the listeners are therefore safe at both ends of the calendar. What is missing is feedback: nothing in this path touches `changeMonthButtonLeft` or `changeMonthButtonRight`, so a button whose target is refused looks exactly like one that works. The player clicks, nothing happens, and nothing explains why.

The buttons already have the means to show this. `Engine::Button` derives from `Selectable`, which has a public `interactable` flag, tints its graphic by state and has a disabled colour. I only need to set that flag from the same rule that decides the click. The rule does not page earlier than January 2017, nor to a month whose 1st lies more than 40 whole days ahead. I don't want to repeat either number here, because a second copy could drift away from the first. Asking `CalendarRules::ChangeMonth` with an increment of -1 and of +1, and checking whether a value comes back, keeps the buttons and the click in agreement.

The answer depends on the current time, so both callers need the same clock. Today `ChangeMonth` works it out inline: the daily campaign's `Now()` if that service is registered, otherwise `KVKit::DateTime::Now()`. I move that choice into a file-local `CampaignNow` and use it in both places. If the button state read the device clock directly, a test with an injected campaign clock, or any campaign whose now differs, could show an enabled arrow that refuses the click.

The refresh itself is a file-local `UpdateMonthButtons`, which takes the selector and a time. The button references and the two selection fields are public, so a free function can reach them and the class declaration stays as it is. I call it from `UpdateMonthText` rather than beside each call to it. `Awake` ends with that call, a successful change makes it, and `Start` in the class declaration makes it as well. Anyone who sets the selection fields and then updates the text also gets matching buttons. The method's name now says slightly less than the method does, so its comment has to mention the buttons.

Take a campaign clock at 10 December 2026, 00:00, with December 2026 selected. January 1st is 22 days away, so +1 is accepted both today and afterwards, and the selector moves to January 2027. February 1st is 53 days away, so the next +1 is refused. At present the right button stays interactable and that second click does nothing. With the refresh, the right button becomes non-interactable as soon as January 2027 is selected, while the left button stays interactable because December 2026 is in range.

The other end matters on opening. If the scene starts on January 2017, -1 leads to December 2016, which has no value. Today the left arrow looks live from the first frame. With the new call it is already disabled when `Awake` finishes, and the right arrow is enabled for any present-day clock. A label or button that isn't wired must not stop the rest, so each button is checked separately and the refresh sits outside the label's `if`.

Time can also move while the screen is open. If the clock goes back after the buttons were set, an enabled arrow can still lead to a refusal, so the early return refreshes the buttons with the same `now` that produced the refusal. In the other direction, an arrow disabled just before the limit moves forward stays disabled until the next refresh, for example when the player pages the other way. Polling every frame for that seems out of proportion to me.

Order matters in the successful path. The text update, and with it the buttons, runs before `MonthChangedSignal` is dispatched, so a listener that inspects the selector finds the month, label and arrows consistent. The refused path still sends no signal. Direct calls to `ChangeMonth` don't go through the flag, so the range check there has to stay. One side effect is that an `interactable` value set on these two buttons elsewhere gets overwritten; I think that is right, since this class drives them.

Tests should pin the January 2017 start, the December 2026 sequence above, and the 40-day edge: with January 2027 selected, a clock at 23 December 2026, 00:00 leaves the right arrow enabled, and one at 22 December, 00:00 disables it. One more should select the last allowed month, page back, and check that the right arrow becomes interactable again. A refused direct call should still leave the selection alone and dispatch nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected month and year, and changes them when the left or right button is clicked.
  * Both buttons lead to ChangeMonth, which asks CalendarRules for the target month, stores it,
- * updates the label and then dispatches the signal. The starting month comes from the scene
- * arguments; without them the field defaults stay.
+ * updates the label and the buttons and then dispatches the signal. A button is interactable only
+ * if CalendarRules accepted the month it leads to when the selector was last refreshed. The
+ * starting month comes from the scene arguments; without them the field defaults stay.
  */
 #include "screens/daily/MonthSelectorGraphics.h"
 
@@ -23,6 +24,27 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// The daily campaign's now, or the device's when no daily campaign is registered. The buttons and
+// the click must judge a month by the same clock.
+KVKit::DateTime CampaignNow() {
+    auto daily = GameServices::GetService<Campaign::IDailyCampaignProgression>();
+    return daily ? daily->Now() : KVKit::DateTime::Now();
+}
+
+// Makes each button interactable only if the month it leads to is within bounds at `now`.
+void UpdateMonthButtons(const MonthSelectorGraphics& selector, const KVKit::DateTime& now) {
+    const auto canChangeBy = [&selector, &now](int increment) {
+        return CalendarRules::ChangeMonth(selector.selectorCurrentYear, selector.selectorCurrentMonth, increment, now)
+            .has_value();
+    };
+    if (selector.changeMonthButtonLeft) selector.changeMonthButtonLeft->interactable = canChangeBy(-1);
+    if (selector.changeMonthButtonRight) selector.changeMonthButtonRight->interactable = canChangeBy(+1);
+}
+
+}  // namespace
+
 void MonthSelectorGraphics::Awake() {
     if (auto loader = GameServices::GetService<SceneManagement::ISceneLoader>())
         if (auto args = loader->GetSceneArguments<Campaign::DailyLevelSelectSceneArguments>(
@@ -39,6 +61,8 @@
         rightClick_ = changeMonthButtonRight->onClick.Subscribe([self] {
             if (self) self->OnSelectorChangedToNextMonth();
         });
+    // The starting month can already be the first or the last one, so this also sets the buttons
+    // before any click.
     UpdateMonthText();
 }
 
@@ -48,13 +72,16 @@
 }
 
 void MonthSelectorGraphics::ChangeMonth(int increment) {
-    auto daily = GameServices::GetService<Campaign::IDailyCampaignProgression>();
-    const KVKit::DateTime now = daily ? daily->Now() : KVKit::DateTime::Now();
+    const KVKit::DateTime now = CampaignNow();
     const auto next = CalendarRules::ChangeMonth(selectorCurrentYear, selectorCurrentMonth, increment, now);
     // No value means the target is out of bounds: the selection and label stay as they are and no
-    // signal goes out, so listeners never see a refused month.
-    if (!next) return;
-    // State and label are updated before the dispatch, so a listener that reads this selector
+    // signal goes out, so listeners never see a refused month. The buttons are set again, as the
+    // clock may have moved since they were last set.
+    if (!next) {
+        UpdateMonthButtons(*this, now);
+        return;
+    }
+    // State, label and buttons are updated before the dispatch, so a listener reading this selector
     // finds the new month. From December 2026, +1 gives January 2027, with both fields changed
     // together.
     selectorCurrentMonth = next->Month;
@@ -67,12 +94,14 @@
     if (auto dispatcher = GameServices::GetService<GameSignals::ISignalDispatcher>()) dispatcher->Dispatch(signal);
 }
 
-// A month without a label clears the text rather than leaving the previous month's name.
+// A month without a label clears the text rather than leaving the previous month's name. The
+// buttons are set here too, with or without a text, so that they always go with the month shown.
 void MonthSelectorGraphics::UpdateMonthText() {
     if (currentMonthYearText)
         currentMonthYearText->text =
             DailyLevel::DateTimeLocalization::GetMonthAndYearLabel(selectorCurrentMonth, selectorCurrentYear)
                 .value_or(std::string());
+    UpdateMonthButtons(*this, CampaignNow());
 }
 
 }  // namespace Quintara::Daily
